WritePdf lays out its pages from the recorded PageWidth and PageHeight alone. When either is 0, as both are in a default TPageMetrics, the PDF gets paper with no width or no height, so the recorded pages cannot be read even though their content is intact.

In that case the PDF should use the locale's default paper. It should be portrait, or landscape when the content of any page reaches further right than the portrait paper is wide. PDFs whose metrics hold a full paper size must keep the size and orientation they get today.

WritePdf divides metrics.PageWidth and metrics.PageHeight by kRecordingUnitsPerInch, builds a QSizeF in inches from the results and passes it to QPageSize. Nothing between the metrics and setPageLayout asks whether those two numbers describe a real sheet. TPageMetrics initialises both to 0, so metrics that were never filled in from a page layout lead straight to paper of 0 by 0 inches. The function then goes on to paint onto that sheet. PrevPrinter passes its metrics_ to WritePdf, and those probably stay without a size when no usable paper is known, although I still have to check that.

The pictures are not at fault here, because their coordinates are in recording units and need no paper size to be replayed. Only the sheet is missing, so the sensible response is to supply one. PageMetrics.h already declares LocaleDefaultPageSize, which returns Letter where US customary measures are used and A4 elsewhere. That is a better choice than a fixed size written into this function, and it needs no new include for the paper itself.

Returning false would be the other obvious answer, but it would throw away an export whose content is complete. I also considered making the sheet exactly as large as the content. That would give an odd paper size that nobody can print on directly, and it would drop the blank right and bottom margins of the report. A standard sheet avoids both problems.

Orientation needs its own rule in this case. The present test, PageWidth greater than PageHeight, says nothing useful when a side is missing: metrics of 5100 by 0 would count as landscape only because the height is absent. What remains is the recorded content, so I take the furthest right edge of any picture's boundingRect and compare it with the width of the portrait paper in recording units. If the content reaches beyond that width, the sheet is turned to landscape. The whole document gets one orientation, as it does now, because the layout is set once before painting starts.

Take default metrics under a US locale. Today they produce a 0 by 0 inch page, in portrait because 0 is not greater than 0. With the fallback the paper is Letter, whose portrait width is 8.5 inches or 5100 units. Pages whose content ends at 4800 units stay in portrait, while a page reaching 6000 units makes the document landscape, 11 inches or 6600 units wide. For recorded metrics of 6600 by 5100, both the present code and the new code transpose 11 by 8.5 inches to 8.5 by 11 and apply the landscape orientation.

There are a few edge cases. If only one side is recorded, I treat the size as missing, since half a size does not identify a sheet. An empty page list, or pages with nothing drawn on them, gives a right edge of 0 and therefore portrait. I compute the edge as x plus width rather than with QRect::right(), which returns one less than the true edge. Content wider than the landscape sheet still runs off it. Shrinking it would break the rule that pages are replayed at their true size, so I leave the scale alone.

The choice of paper now has two branches and its own look at the pictures, so I move it into a file-local function and let WritePdf set whatever layout it returns. The margins stay at zero in both branches. The signature of WritePdf does not change, so its caller compiles as before, and the opening comment should mention the fallback because it summarises what WritePdf does.

A test should write a PDF with default metrics and compare its page size with LocaleDefaultPageSize rather than with a literal, because the result depends on the machine's locale. A second case should draw beyond the portrait width on the second page only and expect landscape, which shows that every page is considered. A third should use metrics with one side at 0, and a fourth should pin a recorded landscape size so that the ordinary path is covered too.

@@ -2,7 +2,8 @@
  * Replays recorded QPicture pages onto other devices at their physical size, and writes them to
  * PDF. ReplayPage does the scaling, ReplayOntoPaper adds the paged device's margin shift and the
  * ratio of its resolution to the recording units, and WritePdf runs ReplayOntoPaper on every page
- * into a PDF writer.
+ * into a PDF writer, on the recorded paper or, when no size was recorded, on the locale's default
+ * paper.
  */
 #include "report/PageReplay.h"
 
@@ -11,8 +12,43 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// How far right the content of any page reaches, in recording units; 0 when nothing is drawn.
+int ContentRight(const std::vector<const QPicture*>& pages) {
+    int right = 0;
+    for (const QPicture* page : pages) {
+        const QRect bounds = page->boundingRect();
+        right = std::max(right, bounds.x() + bounds.width());
+    }
+    return right;
+}
+
+// The layout shared by all pages of a PDF, without margins.
+QPageLayout PdfLayout(const TPageMetrics& metrics, const std::vector<const QPicture*>& pages) {
+    // Landscape is taken from width exceeding height; the paper is passed in portrait by
+    // transposing, and the landscape orientation turns it back.
+    bool landscape = metrics.PageWidth > metrics.PageHeight;
+    QPageSize paper;
+    if (metrics.PageWidth > 0 && metrics.PageHeight > 0) {
+        QSizeF size(double(metrics.PageWidth) / kRecordingUnitsPerInch,
+                    double(metrics.PageHeight) / kRecordingUnitsPerInch);
+        if (landscape) size.transpose();
+        paper = QPageSize(size, QPageSize::Inch);
+    } else {
+        // Without a recorded size only the content can tell that portrait is too narrow.
+        paper = LocaleDefaultPageSize();
+        landscape = ContentRight(pages) > paper.size(QPageSize::Inch).width() * kRecordingUnitsPerInch;
+    }
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
 
 void ReplayPage(QPainter& painter, const QPicture& page, double scaleX, double scaleY) {
     const QPaintDevice* device = painter.device();
@@ -50,15 +86,7 @@
         writer.setResolution(kRecordingUnitsPerInch);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelvane Tools"));
-        // Landscape is taken from width exceeding height; the paper is passed in portrait by
-        // transposing, and the landscape orientation turns it back.
-        const bool landscape = metrics.PageWidth > metrics.PageHeight;
-        QSizeF paper(double(metrics.PageWidth) / kRecordingUnitsPerInch,
-                     double(metrics.PageHeight) / kRecordingUnitsPerInch);
-        if (landscape) paper.transpose();
-        writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Inch),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(PdfLayout(metrics, pages));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
